PageColors promises the colors that a page file shows in, but it is right only for bottom-up files at 1 bit per pixel, or at 8 bits when the width is a multiple of 4 and a 40-byte info header comes before the palette. Uncompressed files at 4, 24 or 32 bits, 8-bit files of other widths, files with a longer info header and files stored from the top down decode to wrong colors or not at all. They should decode correctly, so that a test compares against the real picture. Pages that decode correctly today, including the fixed one-bit colors, and ResourceBitmap's results must stay the same.

PageColors and the ResourceBitmap constructor do nearly the same job: each turns an uncompressed bitmap into a flat vector of 0xRRGGBB values with the top row first. The constructor handles the general layout, with row padding, both row orders, and packed or direct pixels. PageColors handles a narrower one, and its own comments say so: rows must be bottom up, and at 8 bits the width must be a multiple of 4. An 8-bit file of any other width gets no complaint, only a wrong answer.

The first fault is the row stride. At 1 bit PageColors rounds up to whole 4-byte units, but at every other depth it uses the width itself as the number of bytes per row. Take an 8-bit file 10 pixels wide and 2 high, with pixel data at offset 1078. Each row occupies 12 bytes, so the top row starts at 1090. The present stride is 10, which places it at 1088. The decoded top row then begins with two padding bytes, and its real pixels sit two columns too far right. With a padded stride of 12 the row starts at 1090, as it should.

The second fault is the depth. Everything that is not 1 bit falls into a branch that uses row[x] as a palette index. In a 4-bit file whose first byte is 0x12, pixel 0 should have index 1 and pixel 1 index 2. The present code gives pixel 0 index 18, which lies beyond a 16-color palette, and takes pixel 1 from the second byte. At 24 and 32 bits the bytes are color components, so looking them up in a palette means nothing at all.

The third fault is the height. A negative height marks rows stored from the top down, and the constructor honors that. PageColors reads the height as a signed int and converts it to size_t when sizing the vector. A height of -2 becomes an enormous count, so the allocation fails before any pixel is decoded. The fourth and smallest fault is the palette position, fixed at byte 54. That is correct for a 40-byte info header only, although the header states its own size in its first field.

I could patch each of these inside PageColors, but that would leave a second copy of the bit arithmetic the constructor already has right. The two can differ precisely because each carries its own version. I prefer to move three pieces into small file-local functions beside Read32 and Read16: the stride of a row, the address of a row counted from the top, and the color of one pixel in a row. Both decoders then call them, and nothing has to be declared in a header.

Making PageColors build a ResourceBitmap instead is tempting, but the types do not fit well. That constructor looks a resource up by name, and a page file has a 14-byte file header and an explicit offset to its pixels. More importantly, one-bit pages must not use their palette here. They get 0xEFEFEF and 0x000000, the colors they are meant to be compared in, so that branch has to stay in PageColors whatever is shared around it.

For the constructor this has to be a pure move. The stride formula is the same expression with the width passed in. The row choice is the same too, because height_ equals h whenever h is not negative. The index calculation keeps its shift and mask, and the direct-color and palette cases both end in the same blue, green, red assembly, so one return can serve them. The palette pointer goes along even at 24 and 32 bits, where it is not read.

Pages that decode correctly today must give identical values. Tests index the result with a row length of 660, so I check that width. At 8 bits, 660 pixels are 5280 bits, which round to 165 units of 4 bytes, or 660 bytes, the same as the present stride. At 1 bit they take 21 units, or 84 bytes, again unchanged. With a 40-byte info header the palette still starts at 14 + 40 = 54, and a positive height still selects the rows from the bottom.

Inside PageColors the signed header height and the number of rows have to become two separate values. The first decides the row order, while the second sizes the vector and bounds the loop. The comments about bottom-up rows and multiples of 4 would become false, so they have to change too. The requirement that the file be complete remains true and stays in the comment.

A good test would write tiny files by hand and compare every decoded color. The 10 by 2 case at 8 bits, with padding bytes that differ from the pixels, pins the stride. The same picture at 4 bits pins the index order within a byte, and at 24 bits the component order. Storing it once with height 2 and once with height -2 should yield equal vectors. A one-bit file with an odd palette should still give only the two fixed colors.

@@ -392,6 +392,31 @@
 uint32_t Read32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Read16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Rows are padded to whole 4-byte units: 10 pixels at 4 bits are 40 bits, which take 8 bytes.
+size_t RowStride(int width, int bits) { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
+
+// Row y of the picture, 0 the top one. `headerHeight` is the height as the info header gives it:
+// negative for rows stored from the top down.
+const unsigned char* RowAt(const unsigned char* rows, size_t stride, int32_t headerHeight, int y) {
+  return rows + stride * size_t(headerHeight < 0 ? y : headerHeight - 1 - y);
+}
+
+// The color of pixel x of a row as 0xRRGGBB. The palette `table` is read at 8 bits and below.
+uint32_t RowColor(const unsigned char* row, int x, int bits, const unsigned char* table) {
+  const unsigned char* p;
+  if (bits == 24 || bits == 32) {
+    p = row + size_t(x) * size_t(bits / 8);
+  } else {
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0,
+    // both from byte 0.
+    const unsigned index = bits == 8 ? row[x]
+                                     : (row[size_t(x) * size_t(bits) / 8] >> (8 - bits - (x * bits) % 8)) &
+                                           ((1u << bits) - 1);
+    p = table + 4 * index;
+  }
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 }  // namespace
 
 // Reads a bitmap that starts at its info header, with no file header before it. An unknown name
@@ -414,27 +439,12 @@
   if (bits <= 8 && colors == 0) colors = 1u << bits;
   const unsigned char* table = d + headerSize;
   const unsigned char* rows = table + 4 * (bits <= 8 ? colors : 0);
-  // Rows are padded to whole 4-byte units: 10 pixels at 4 bits are 40 bits, which take 8 bytes.
-  const size_t stride = (size_t(width_) * size_t(bits) + 31) / 32 * 4;
+  const size_t stride = RowStride(width_, bits);
   pixels_.resize(size_t(width_) * size_t(height_));
   for (int y = 0; y < height_; ++y) {
-    const unsigned char* row = rows + stride * size_t(h < 0 ? y : height_ - 1 - y);
-    for (int x = 0; x < width_; ++x) {
-      uint32_t rgb = 0;
-      if (bits == 24 || bits == 32) {
-        const unsigned char* p = row + size_t(x) * size_t(bits / 8);
-        rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-      } else {
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0, both from byte 0.
-        unsigned index = bits == 8 ? row[x]
-                                   : (row[size_t(x) * size_t(bits) / 8] >> (8 - bits - (x * bits) % 8)) &
-                                         ((1u << bits) - 1);
-        const unsigned char* q = table + 4 * index;
-        rgb = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-      }
-      pixels_[size_t(y) * size_t(width_) + size_t(x)] = rgb;
-    }
+    const unsigned char* row = RowAt(rows, stride, h, y);
+    for (int x = 0; x < width_; ++x)
+      pixels_[size_t(y) * size_t(width_) + size_t(x)] = RowColor(row, x, bits, table);
   }
 }
 
@@ -455,26 +465,28 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The info header follows a 14-byte file header, so the width at its offset 4 is at 18 here. The
-  // file must be complete, with its rows bottom up.
-  const int w = int(Read32(&b[18])), h = int(Read32(&b[22]));
+  // file must be complete.
+  const int w = int(Read32(&b[18]));
+  // Negative for rows stored from the top down, as in a resource.
+  const int32_t headerHeight = int32_t(Read32(&b[22]));
+  const int h = headerHeight < 0 ? -headerHeight : headerHeight;
   const int bits = Read16(&b[28]);
   const uint32_t offset = Read32(&b[10]);
+  // The palette begins after both headers, the info header giving its own size first: usually at
+  // 14 + 40 = 54 bytes. It has 4 bytes a color in blue, green, red order.
+  const unsigned char* table = b.data() + 14 + Read32(&b[14]);
   std::vector<uint32_t> colors(size_t(w) * size_t(h));
-  // At 1 bit, 660 pixels take 21 units of 4 bytes, 84 in all. At 8 bits the width must be a
-  // multiple of 4, as 660 is, because no padding is added.
-  const size_t stride = bits == 1 ? size_t((w + 31) / 32 * 4) : size_t(w);
+  // At 1 bit, 660 pixels take 21 units of 4 bytes, 84 in all; at 8 bits they take 660 bytes.
+  const size_t stride = RowStride(w, bits);
   for (int y = 0; y < h; ++y) {
-    const unsigned char* row = &b[offset + stride * size_t(h - 1 - y)];
+    const unsigned char* row = RowAt(b.data() + offset, stride, headerHeight, y);
     for (int x = 0; x < w; ++x) {
       uint32_t rgb;
       if (bits == 1) {
         // One-bit pages get these two fixed colors; their palette is not read.
         rgb = (row[x / 8] & (0x80 >> (x % 8))) ? 0xEFEFEFu : 0x000000u;
       } else {
-        // The palette begins after both headers, 14 + 40 = 54 bytes, with 4 bytes a color in blue,
-        // green, red order.
-        const unsigned char* q = &b[54 + 4 * size_t(row[x])];
-        rgb = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+        rgb = RowColor(row, x, bits, table);
       }
       colors[size_t(y) * size_t(w) + size_t(x)] = rgb;
     }
